The shortening test for the bar texts would still pass if a header were cut down to a bare ellipsis, so readers could lose text that fits without any failure. It should also reject a result that is cut further than the width requires.

The test shortens "A rather long header text" to half its measured width and then checks three things: the result fits, it ends in U+2026, and what precedes the ellipsis is a beginning of the text. All three checks limit the result from above. None of them says how much of the text must survive, and `startsWith` is true for an empty string, so a result consisting of the ellipsis alone satisfies all of them. The declaration of `shortenToWidth` promises a shortening of one character a step until the text fits, so cutting too much is a real fault that the test lets through.

Suppose, for illustration, that every glyph including the ellipsis is 6 pixels wide. The 25 characters then take 150 pixels and the limit is 75. The right answer is "A rather lo" plus the ellipsis, 12 characters and 72 pixels. A bare ellipsis is 6 pixels wide and passes today. With the new check, I take the kept part, extend it by one character of the text and put the ellipsis back. For the right answer this gives 13 characters and 78 pixels, which is over 75, so it passes. For the bare ellipsis it gives "A" plus the ellipsis, 12 pixels, so the check fails as it should.

I don't want to expect a fixed string, because the glyph widths depend on the installed font. Requiring a minimum number of kept characters would be arbitrary and would still miss a cut that is a few characters too short. Measuring the next longer candidate follows directly from the one-character step and works with any font, since that candidate is the one the shortening must have rejected just before it stopped.

`back()` and `chopped(1)` both need a non-empty string, so I assert that first; an empty result then ends the test with a clear failure. The limit gets a name because three expressions now use it. The comment at the top says that the shortening is checked on inputs that can be worked out by hand, which does not match a test based on measured widths, so it should describe both bounds instead. The checks for a very large width and for a single character stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and marks of the status and header bars without opening a window. Tables of
  * cases feed plain values or a hand-filled EngineBinding to the text functions and compare the
- * exact strings. The mark positions and the shortening are checked on small inputs that can be
- * worked out by hand.
+ * exact strings. The mark positions are checked on small inputs that can be worked out by hand.
+ * The shortening is checked against measured widths: the result must fit, and the same text with
+ * one more character kept must not.
  */
 #include <gtest/gtest.h>
 
@@ -118,11 +119,17 @@
   font.setPixelSize(12);
   const QFontMetrics metrics(font);
   const QString text = QStringLiteral("A rather long header text");
-  const QString fitted = shortenToWidth(text, metrics.horizontalAdvance(text) / 2, metrics);
-  EXPECT_LE(metrics.horizontalAdvance(fitted), metrics.horizontalAdvance(text) / 2);
+  const int width = metrics.horizontalAdvance(text) / 2;
+  const QString fitted = shortenToWidth(text, width, metrics);
+  ASSERT_FALSE(fitted.isEmpty());
+  EXPECT_LE(metrics.horizontalAdvance(fitted), width);
   EXPECT_EQ(fitted.back(), QChar(0x2026));
   // Without the ellipsis the rest must be an unchanged beginning of the text.
-  EXPECT_TRUE(text.startsWith(fitted.chopped(1)));
+  const QString kept = fitted.chopped(1);
+  EXPECT_TRUE(text.startsWith(kept));
+  // No more is cut than the width requires: one more character before the ellipsis is too wide.
+  const QString longer = text.left(kept.size() + 1) + QChar(0x2026);
+  EXPECT_GT(metrics.horizontalAdvance(longer), width);
   EXPECT_EQ(shortenToWidth(text, 100000, metrics), text);
   // A single character is kept even when nothing fits, so the result is not empty.
   EXPECT_EQ(shortenToWidth(QStringLiteral("W"), 0, metrics), QStringLiteral("W"));
